The host port tests take their stream from a generated WAV file, where the left word of pair i is i and the right word is 0x8000 + i. The model also accepts a source held in memory through `hport_model_set_words`, but these tests do not exercise it. Please cover that source: its words arriving unchanged at the rate given, an odd last word paired with 0, its taking the place of a file, the stream starting over each time words are given, and a DMA transfer that outlasts it. Other tests may depend on this interface, so its promises should be pinned here.

The comment above `write_wav` describes the only stream these tests play: the left word of pair i is i, and the right word is 0x8000 + i. That is a good pattern for showing order and side. It is also rigid, because a test can choose only the rate and the number of pairs. A left word with its top bit set would need more than 0x8000 pairs, and an unpaired last word cannot be expressed at all.

The model has a second way in. `hport.h` declares `hport_model_set_words`, which takes the words themselves and a rate in pairs per second. It promises that even positions are left words and odd positions right words, that an odd last word pairs with 0, and that the stream starts again at its first pair. Nothing in this file holds the model to those promises, so a mistake there would probably surface first as a confusing failure in some test that merely uses the interface.

One alternative is to let `write_wav` accept arbitrary samples. That would widen the choice of values, but the stream would still go through the WAV reader and the memory source would stay uncovered. The generated file and its pattern already serve their purpose, so I leave `write_wav` alone. Instead I give the fixture a second way to set up a board, named `board_from_words`, next to the one that ends in `board_create(cfg)`.

In `board_from_words` the order matters. I create the board first and then hand over the words, while the receiver is still off. The header says that a source set by path is kept across board creations, but its comment on `hport_model_set_words` does not repeat this for words. Setting them on an existing board therefore relies only on what is documented. `TearDown` needs no change: it already sets the source to nothing, and it unlinks the path only when `path_` is not empty, which is never the case of a test that writes no file.

Several checks compare the whole contents of the FIFO, so a small helper is worthwhile. `take_fifo` sizes a vector by `hport_model_fifo_fill()` and fills it with one `readl(FIFO)` per element. Comparing that vector with the expected one checks the number of words and their values together, and a failure prints both sequences. Each read costs only a few nanoseconds of simulated time, far less than a sample period, so draining the FIFO does not disturb the timing of the next step.

The first case uses the words 0x0001, 0xffff, 0x8000, 0x7fff and 0x1234 at a rate of 25000, which is one pair every 40 us. After 80 us the FIFO should hold the first four words, each zero-extended to 32 bits. That puts 0x8000 on the left side, where a sign extension would show as 0xffff8000. After another 80 us it should hold 0x1234, 0, 0, 0: the odd word with its zero partner, then one pair from past the end. With the generated file the left words simply count up from 0, so neither situation arises.

The second case concerns replacement and restart. It begins with a file at 50000 pairs a second and lets 100 us pass, which gives ten words. It then switches the receiver off, gives six words in memory at 25000, and switches the receiver on again. After 80 us the first four of those words should be in the FIFO, which shows that both the stream and the rate now come from memory. The same words are then given a second time. Since only two of the three pairs have been sent, a stream that merely carried on would deliver 0x0e0e first, whereas a restarted one delivers 0x0a0a.

I switch the receiver off before each replacement on purpose. The header does not say what happens to a sample period already under way when the source changes, and I do not want a test to settle that by accident. With the receiver off, the FIFO is empty and the sample clock starts afresh when it is enabled.

The third case is a DMA transfer that is longer than its source. It gives 95 words and asks channel 3 for 128, which is 64 pairs, or 1280 us at 50000 pairs a second. I run 1380 us to leave room for the last transfer. The destination is filled with 0xffffffff beforehand, because otherwise memory that was already zero could pass for the zero words the source should send. Words 0 to 94 must then match the input, words 95 to 127 must be 0, and no pair may have been dropped.

The existing checks keep their streams and their expectations. The only other thing to bring up to date is the comment at the top of the file, which should say that the source's pairs may come from a WAV file or from memory. No new include is needed, since the headers already included, `hport.h`, `io.h`, `dma.h` and `<vector>` among them, provide what the new cases use.

@@ -1,7 +1,7 @@
 // The host port's receive model through its registers: which block answers each offset of the shared
 // page, words flowing only while the port runs and its receiver is enabled, at the source's rate and in
 // its order, a full FIFO dropping pairs, zero words past the source's end, and a DMA channel draining
-// the FIFO.
+// the FIFO. The source's pairs come from a WAV file or from words given in memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,13 @@
 void run_us(uint64_t us) {
   sim_schedule_in(us * SIM_US, nothing, nullptr);
   board_run_for(us * SIM_US);
+}
+
+// Takes every word the FIFO holds now, oldest first.
+std::vector<uint32_t> take_fifo() {
+  std::vector<uint32_t> words(hport_model_fifo_fill());
+  for (uint32_t& w : words) w = readl(FIFO);
+  return words;
 }
 
 // A stereo WAV of n pairs at rate: left i, right 0x8000 + i, so order and side show in every word.
@@ -68,6 +75,12 @@
     board_config cfg;
     board_create(cfg);
   }
+  // A board whose source sends these words (left, right, left...) from memory: no file is written.
+  void board_from_words(const std::vector<uint16_t>& words, uint32_t rate) {
+    board_config cfg;
+    board_create(cfg);
+    hport_model_set_words(words, rate);
+  }
   void TearDown() override {
     std::string why;
     hport_model_set_source("", &why);
@@ -155,6 +168,33 @@
   EXPECT_EQ(readl(FIFO), 5u) << "the pair after the last one taken";
 }
 
+TEST_F(HportModel, WordsGivenInMemoryArriveUnchangedAtTheirRate) {
+  board_from_words({0x0001, 0xffff, 0x8000, 0x7fff, 0x1234}, 25000);   // one pair every 40 us
+  writel(RUN, 1);
+  writel(CONTROL, 2);
+  run_us(80);
+  EXPECT_EQ(take_fifo(), (std::vector<uint32_t>{0x0001u, 0xffffu, 0x8000u, 0x7fffu}));
+  run_us(80);   // the odd last word pairs with 0, then the source is past its end
+  EXPECT_EQ(take_fifo(), (std::vector<uint32_t>{0x1234u, 0u, 0u, 0u}));
+  EXPECT_EQ(hport_model_dropped(), 0u);
+}
+
+TEST_F(HportModel, WordsGivenInMemoryReplaceTheFileAndStartAtTheirFirstPair) {
+  board(50000, 100);
+  writel(RUN, 1);
+  writel(CONTROL, 2);
+  run_us(100);
+  ASSERT_EQ(hport_model_fifo_fill(), 10u);
+  // The second time one pair of the first is still unsent: the stream starts over all the same.
+  for (int time = 0; time < 2; time++) {
+    writel(CONTROL, 0);
+    hport_model_set_words({0x0a0a, 0x0b0b, 0x0c0c, 0x0d0d, 0x0e0e, 0x0f0f}, 25000);
+    writel(CONTROL, 2);
+    run_us(80);
+    EXPECT_EQ(take_fifo(), (std::vector<uint32_t>{0x0a0au, 0x0b0bu, 0x0c0cu, 0x0d0du})) << "time " << time;
+  }
+}
+
 TEST_F(HportModel, ADmaChannelDrainsTheFifoAsTheWordsCome) {
   board(48000, 480);
   constexpr uint32_t BUF = 0xc0200000u;
@@ -174,6 +214,25 @@
   EXPECT_EQ(hport_model_dropped(), 0u);
 }
 
+// A transfer longer than its source: the zero words past the end are stored like any others.
+TEST_F(HportModel, ADmaChannelOutlastingTheWordsGivenInMemoryStoresZeros) {
+  std::vector<uint16_t> words(95);
+  for (size_t i = 0; i < words.size(); i++) words[i] = static_cast<uint16_t>(0xff00 + i);
+  board_from_words(words, 50000);
+  constexpr uint32_t BUF = 0xc0200000u, N = 128;
+  auto* w = static_cast<uint32_t*>(dram_ptr(BUF));
+  for (uint32_t i = 0; i < N; i++) w[i] = 0xffffffffu;
+  writel(RUN, 1);
+  writel(CONTROL, 2);
+  writel(DMA_BASE + 0x304 + 16 * 3, FIFO);
+  writel(DMA_BASE + 0x308 + 16 * 3, BUF);
+  writel(DMA_BASE + 0x300 + 16 * 3, 0x80000000u | DMA_ATTR_DST_INC | N * 4);
+  run_us(1380);   // 64 periods of 20 us and the last transfer
+  EXPECT_FALSE(dma_model_busy(3));
+  for (uint32_t i = 0; i < N; i++) ASSERT_EQ(w[i], i < words.size() ? words[i] : 0u) << i;
+  EXPECT_EQ(hport_model_dropped(), 0u);
+}
+
 TEST(HportSource, AFileThatIsNoWavIsRefusedWithItsReason) {
   std::string path = scratch_dir("hport_test") + "/bad";
   std::ofstream(path) << "not a wave";
